The dialog code picks between the two camera models' status blocks by hand wherever it needs a setting. Opening the custom-function dialog, opening the USER-mode dialog and starting manual white balance each spell out the same choice twice. The USER-mode word list also takes a model flag that has to agree with the block passed beside it, although the block already settles the question. State the choice of block once for these three paths and drop the redundant flag, so that the two models cannot drift apart. Each dialog must receive exactly the values it receives today.

The camera state holds two status blocks, SInternalInfo617 and SInternalInfo638, and only the one that matches the connected model is meaningful. Three paths here need a value from that block, and each one makes the choice itself. openCustomFuncWindow uses a conditional expression on isZB617() to fetch cutomFunctionEnabled, ManualWhiteBalance uses another to fetch imageBufferFlags, and openUserSettingWindow has a full if/else. In the first two, the two arms differ only in the number at the end of the getter's name.

The USER-mode opener is the worst of them. Both arms copy a block, bind m to its modeSettingInfo, build words with UserWords and call setUserData with the same five arguments. Someone who adds or reorders an argument has to do it in both arms. If one arm is forgotten, the file still compiles as long as the types fit, and only one camera model shows the wrong settings.

UserWords carries a second form of the same duplication. It is a template over the block type, yet it also takes a bool named z63 that states the model again. Inside, the three extra words sit behind a run-time test of z63 and then a compile-time test for ISOUpperLimit. The two tests answer one question. Today's calls agree with their blocks, so nothing is wrong at present, but the signature permits a mismatch. A 638 block passed with false would produce 28 words instead of 31, and setUserData receives a bare pointer with no length, so it has no means of noticing the shortage.

I want one place that decides which block applies, and code that is written once against whichever block it gets. A small function template in the file's unnamed namespace does this. WithStatusBlock takes the controller and a callable, tests isZB617() once, and calls the callable with a copy of the 617 block or of the 638 block. With a generic lambda as the callable, the compiler creates one instance for each block type, so ordinary field names work for both models without a common base class.

A member function would read slightly better at the call sites, but it would need a declaration in the class, and this change should stay inside one source file. A free function is sufficient because isZB617, mInternalInfo617 and mInternalInfo638 are all public const members of WindowsController. Another option is to return a std::variant of the two blocks and visit it. That adds a type and a second step to every use, while the callable form gives the same result directly.

For the white-balance path there is a tempting shortcut, because WindowsController also declares imageBufferFlags(), described as the flags of the cached block. It probably returns the same number, but how it chooses the model would have to be checked first. Reading the field through WithStatusBlock keeps precisely the current rule, namely the 617 block when isZB617() is true and the 638 block otherwise, so I prefer it here.

The return type needs some care. WithStatusBlock returns auto and has two return statements, so both instances of the callable must yield the same type. The present conditional expressions would reconcile two different integer types without complaint, whereas auto deduction would reject them. I therefore give the two value-returning lambdas an explicit int32_t result, which matches the variable enabled and the parameter of DoManualWhiteBalanceInfo. The USER-mode lambda returns nothing, and returning a void expression from an auto function is valid.

Lifetime is the other point to settle. The getters return by value, so the block passed to the callable is a temporary that lives until the call expression ends. In openUserSettingWindow the reference m, the vector words and the pointer from words.data() are all used inside the lambda, so none of them outlives the block. As before, only one block is copied on each path. The helper's comment should say that nothing may keep a reference into the block, because a later user could otherwise return one by mistake.

In UserWords I remove the bool and keep the compile-time test as the only condition. The existing comment already says that this test keeps the three extra fields out of the ZB617 instance, so the block's type carries all the information the flag did. The comment above the function mentions z63 and has to be reworded, as does the one before ReadStatusBlockIntoCache(), which refers to the mInternalInfo calls below it. The order there matters and stays: the fresh read comes first and the block is taken afterwards.

Take a Z63R whose cutomFunctionEnabled is 0x0101. At present isZB617() is false, the second arm of the conditional yields 0x0101, and the mask passes 1 to setActiveCustomFunction. With the new code, WithStatusBlock calls the lambda with the 638 block, enabled is again 0x0101, and the dialog again receives 1.

For the USER-mode dialog on the same body, UserWords currently gets true and returns 31 words that end with colorSpace, dynamicRangeExpansion and ISOUpperLimit. Afterwards it gets only the block and returns the same 31 words in the same order. On a Z41R it currently gets false and returns 28 words ending with colorTemp. The new version also stops at 28, because the 617 instance contains no code for the other three.

Tests should pin down the values that reach the dialogs, once per model. With distinct numbers in the two blocks, a wrong choice of block shows up at once in the custom-function switch and in the white-balance flags. For the USER-mode dialog, the useful checks are the step values, the first 28 words on both models and the last three words on a Z63R. A white-balance mode other than 9 should still open nothing, since that early return stays ahead of the block access.

@@ -42,6 +42,17 @@
 // stay exactly 160 and 176 bytes. A field added or padded differently stops the build here.
 static_assert(sizeof(SCustomFunctionData617) == 40 * sizeof(int32_t));
 static_assert(sizeof(SCustomFunctionData638) == 44 * sizeof(int32_t));
+
+// Calls use with a copy of the last status block of the controller's model, the 617 block when
+// isZB617() is true and the 638 block otherwise, and returns what use returns. use is a generic
+// lambda, compiled once for each block type: it may name the fields both blocks have, and must
+// return the same type for both. The copy lives until use returns, so no reference into it may be
+// kept.
+template <class Use>
+auto WithStatusBlock(const WindowsController& controller, const Use& use) {
+  if (controller.isZB617()) return use(controller.mInternalInfo617());
+  return use(controller.mInternalInfo638());
+}
 
 }  // namespace
 
@@ -195,8 +206,9 @@
 void WindowsController::openCustomFuncWindow() {
   Dialogs& d = dialogs();
   RunCameraDialog(*d.customFuncWindow, "IDS_TITLE_CUSTOM_FUNC_PANEL", [&] {
-    const int32_t enabled = isZB617() ? mInternalInfo617().modeSettingInfo.cutomFunctionEnabled
-                                      : mInternalInfo638().modeSettingInfo.cutomFunctionEnabled;
+    const int32_t enabled = WithStatusBlock(*this, [](const auto& info) -> int32_t {
+      return info.modeSettingInfo.cutomFunctionEnabled;
+    });
     // Only the low byte is handed over, so 0x0101 arrives as 1.
     d.customFuncWindow->setActiveCustomFunction(static_cast<uint8_t>(enabled & 0xFF));
   }, [](int) {});
@@ -268,12 +280,12 @@
 
 namespace {
 
-// Flattens the settings into the word list of the USER-mode dialog: 28 words, and for z63 three
-// more, 31 in all. setUserData gets a bare pointer with no length, so the order and number of the
-// words are a contract with that window; inserting a word in the middle would shift every later
-// one.
+// Flattens the settings into the word list of the USER-mode dialog: 28 words from a 617 block and
+// 31 from a 638 block, which has three more fields. The type of the block alone decides this.
+// setUserData gets a bare pointer with no length, so the order and number of the words are a
+// contract with that window; inserting a word in the middle would shift every later one.
 template <class Info>
-std::vector<int32_t> UserWords(const Info& info, bool z63) {
+std::vector<int32_t> UserWords(const Info& info) {
   const auto& m = info.modeSettingInfo;
   std::vector<int32_t> w = {m.curExposureMode, m.stroboMode, m.flushLightQuantityRevisionValueNume,
                             m.flushLightQuantityRevisionValueDeno, info.aeInfo.exposureCompNume,
@@ -285,14 +297,12 @@
                             m.whiteBalanceFineAdjustmentValue_GM, m.whiteBalanceFineAdjustmentValue_BA,
                             m.imageFormat, m.imageSize, m.jpegPicture, m.rawFileType, m.imageFinish,
                             m.saturation, m.sharpness, m.contrust, m.colorTemp};
-  if (z63) {
-    // The ZB617 block is compiled through this template too; the compile-time test keeps the three
-    // extra fields out of its instance.
-    if constexpr (requires { m.ISOUpperLimit; }) {
-      w.push_back(m.colorSpace);
-      w.push_back(m.dynamicRangeExpansion);
-      w.push_back(m.ISOUpperLimit);
-    }
+  // The ZB617 block is compiled through this template too; the compile-time test keeps the three
+  // extra fields out of its instance.
+  if constexpr (requires { m.ISOUpperLimit; }) {
+    w.push_back(m.colorSpace);
+    w.push_back(m.dynamicRangeExpansion);
+    w.push_back(m.ISOUpperLimit);
   }
   return w;
 }
@@ -307,21 +317,15 @@
     // The wait turned the event loop, so the camera may have gone. RunCameraDialog tests again
     // after prepare and then shows no dialog.
     if (!mCameraAccess()) return;
-    // Must come before the mInternalInfo calls below, so the dialog starts from the settings as
-    // they are now and not from the last polled block.
+    // Must come before the block is taken below, so the dialog starts from the settings as they
+    // are now and not from the last polled block.
     ReadStatusBlockIntoCache();
-    if (isZB617()) {
-      const SInternalInfo617 info = mInternalInfo617();
+    WithStatusBlock(*this, [&](const auto& info) {
       const auto& m = info.modeSettingInfo;
-      std::vector<int32_t> words = UserWords(info, false);
-      // words is local to this branch, so the pointer is good for the length of this call.
+      std::vector<int32_t> words = UserWords(info);
+      // words is local to this lambda, so the pointer is good for the length of this call.
       d.userWindow->setUserData(m.exposureStep, m.ISOStep, m.colorTempStep, words.data(), m.fineAdjustmentOnAWB);
-    } else {
-      const SInternalInfo638 info = mInternalInfo638();
-      const auto& m = info.modeSettingInfo;
-      std::vector<int32_t> words = UserWords(info, true);
-      d.userWindow->setUserData(m.exposureStep, m.ISOStep, m.colorTempStep, words.data(), m.fineAdjustmentOnAWB);
-    }
+    });
   }, [](int) {});
 }
 
@@ -447,8 +451,9 @@
 void WindowsController::ManualWhiteBalance() {
   // Only white-balance mode 9 opens the dialog; in other modes the call does nothing.
   if (WhiteBalanceMode() != 9) return;
-  DoManualWhiteBalanceInfo(isZB617() ? mInternalInfo617().imageBufferFlags
-                                     : mInternalInfo638().imageBufferFlags);
+  DoManualWhiteBalanceInfo(WithStatusBlock(*this, [](const auto& info) -> int32_t {
+    return info.imageBufferFlags;
+  }));
 }
 
 void WindowsController::DoManualWhiteBalanceInfo(int32_t flags) {
